Capturing DXF text in the shape tests takes the same set-up each time: a string buffer, a stream over it and the exports. The layer test and the test that reads all the shapes back through ezdxf repeat this by hand, because the existing `Dxf` helper handles one shape on the default layer only. The ezdxf fixture also has its wrap-and-write step repeated in one of its tests. Please keep each of these sequences in one place, so that the tests show just their shapes and layer. What the tests check must stay the same, including the layer that a fresh stream starts with.

`Dxf` builds a `std::stringbuf`, puts a `vDxfStream` over it, exports one shape and returns the text. It offers no way to choose a layer or to send a second shape to the same stream. `DxfUsesTheStreamsLayerAndSixDigits` needs the layer "Edges", and `EveryShapeReadsAsItsEntities` needs the layer "Model" and five shapes on one stream. Both therefore declare the buffer and the stream themselves and call `ExportDxf` directly. The comment explaining why the buffer must be declared before the stream stands in `Dxf` alone, although the order matters equally in the two copies.

The second repetition concerns the file that ezdxf reads. `RunOnEntities` picks a path under `scratch_`, wraps the entities with `WrapDxfEntities` and writes them with `WriteFile`. `EveryShapeReadsAsItsEntities` does the same under another file name before it calls `ReadDxfEntities`. It cannot use `RunOnEntities`, because that function runs a given script, whereas this test wants the ready-made entity listing. The part they share is the writing, so that is the part to separate.

For the capture I want a function template, `DxfOnLayer`, that takes a layer and any number of shapes and exports them to one stream with a fold over the comma operator. Such a fold evaluates its operands from left to right, so the argument order is the export order. That matters because the reader test compares the entity list in sequence. A small class with methods for setting the layer and adding shapes would also work, but it needs more code than it saves, since neither test changes the layer halfway through. `Dxf` stays under its present name as the one-shape form, so its other calls need no change.

The layer parameter needs care. It would be simple to let `Dxf` pass "0", but then the helper would set the very value that a new stream is supposed to start with. If that default ever changed in `vDxfStream`, the tests that go through `Dxf` would no longer notice. I therefore let a null pointer mean that `SetLayer` is not called, and `Dxf` passes null. The parameter is a `const char*` because the callers pass string literals or null, which avoids an optional type and another include.

Take the segment from (0.1234567, 0, 0) to (1, 2, 3) on "Edges". Today the test sets the layer on its own stream and exports, and the text begins with the entity name LINE, then code 8 with Edges, then code 10 with 0.123457. With `DxfOnLayer` the same two calls happen in the same order on a fresh stream, so `Groups` receives the same text. For a segment from (0, 0, 0) to (2, 0, 0) passed to `Dxf`, no layer is set either before or after, and code 8 still carries 0 from the stream itself.

In the reader test the segment, the line and the circle become temporaries in the argument list. They live until the end of the full expression, which is after the text has been returned, so the references in the template stay valid. The polyline and the curve are filled beforehand and passed last, which keeps the present order of segment, line, circle, polyline and curve. Building those two before the first export makes no difference, because each shape writes only its own data.

The writing step becomes a protected fixture member, `WriteEntities`, which returns the path. `RunOnEntities` still needs that path for the command line, and the reader test can pass it straight to `ReadDxfEntities`. The reader test's file is then called shapes.dxf instead of all.dxf. Nothing depends on the name, and the two tests cannot collide, because googletest creates a new fixture object, and with it a fresh scratch folder, for each test. Since the return type names `std::filesystem::path`, I include `<filesystem>` directly.

No new test is needed, as the existing assertions already pin down what matters here. The layer test would fail if the layer were set after the export, and the reader test would fail if a shape were dropped or the circle changed its place in the order. All the expected values should stay exactly as they are; having to adjust one would mean that the helpers had altered the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,15 +48,26 @@
   int triangles = 0;
 };
 
-// Collects what a shape writes to a DXF stream on layer "0".
-template <class Shape>
-std::string Dxf(const Shape& shape) {
+// Collects what the shapes write, in the order given, to one DXF stream. A null layer leaves the
+// stream on the layer it starts with.
+template <class... Shapes>
+std::string DxfOnLayer(const char* layer, const Shapes&... shapes) {
   // The buffer is declared before the stream that writes into it, so it is destroyed after that
   // stream.
   std::stringbuf buffer;
   vDxfStream out(&buffer);
-  shape.ExportDxf(out);
+  // The layer belongs to the stream, not to the shapes, so it has to be set before the exports
+  // that should carry it.
+  if (layer) out.SetLayer(layer);
+  (shapes.ExportDxf(out), ...);
   return buffer.str();
+}
+
+// What one shape writes to a fresh stream. The layer is not set here, so the "0" that the tests
+// expect is the stream's own default.
+template <class Shape>
+std::string Dxf(const Shape& shape) {
+  return DxfOnLayer(nullptr, shape);
 }
 
 // The DXF text as (group code, value) pairs.
@@ -111,13 +123,8 @@
 }
 
 TEST(Segment3dTest, DxfUsesTheStreamsLayerAndSixDigits) {
-  std::stringbuf buffer;
-  vDxfStream out(&buffer);
-  // The layer belongs to the stream, not to the shape, so it has to be set before the export that
-  // should carry it.
-  out.SetLayer("Edges");
-  vSegment3d(v3DPoint(0.1234567, 0, 0), v3DPoint(1, 2, 3)).ExportDxf(out);
-  const auto groups = Groups(buffer.str());
+  const auto groups = Groups(
+      DxfOnLayer("Edges", vSegment3d(v3DPoint(0.1234567, 0, 0), v3DPoint(1, 2, 3))));
   // The groups of a LINE start with the entity name, the layer and the first x, so three must
   // exist before they are indexed below.
   ASSERT_GE(groups.size(), 3u);
@@ -341,13 +348,19 @@
     if (!tsy::testing::HasPythonModule("ezdxf")) GTEST_SKIP() << "python3 ezdxf is not installed";
   }
 
+  // Writes a complete DXF file holding the entities into the scratch folder; returns its path.
+  std::filesystem::path WriteEntities(const std::string& entities) const {
+    const auto path = scratch_ / "shapes.dxf";
+    tsy::testing::WriteFile(path, tsy::testing::WrapDxfEntities(entities));
+    return path;
+  }
+
   // Runs a script on a file holding the entities; returns its output.
   std::string RunOnEntities(const std::string& entities, const std::string& script) {
     // The path follows the script on the command line, so Python sees it as sys.argv[1]. Both are
     // quoted because the script holds line breaks, quotes and parentheses that the shell would
     // otherwise interpret.
-    const auto path = scratch_ / "shapes.dxf";
-    tsy::testing::WriteFile(path, tsy::testing::WrapDxfEntities(entities));
+    const auto path = WriteEntities(entities);
     const auto result =
         tsy::testing::RunCommand(tsy::testing::PythonCommand() + " -c " + ShellQuote(script) + " " + ShellQuote(path.string()));
     // EXPECT and not ASSERT, since a fatal assertion can be used only in a function that returns
@@ -360,22 +373,16 @@
 };
 
 TEST_F(DxfReaderTest, EveryShapeReadsAsItsEntities) {
-  std::stringbuf buffer;
-  vDxfStream out(&buffer);
-  out.SetLayer("Model");
-  vSegment3d(v3DPoint(0, 0, 0), v3DPoint(2, 0, 0)).ExportDxf(out);
-  vLine3d(v3DPoint(1, 1, 0), v3DVector(0, 0, 3)).ExportDxf(out);
-  vCircle3d(v3DPoint(1, 2, 3), v3DUnitVector(0.3, -0.5, 0.8), 2).ExportDxf(out);
   vPolyline3d polyline;
   for (int k = 0; k < 4; ++k) polyline.AddPoint(v3DPoint(k, k * k, 0));
-  polyline.ExportDxf(out);
   vBezier3d curve;
   curve.SetControlPoints(v3DPoint(0, 0, 0), v3DPoint(1, 2, 0), v3DPoint(2, 2, 1), v3DPoint(3, 0, 1));
-  curve.ExportDxf(out);
-
-  const auto path = scratch_ / "all.dxf";
-  tsy::testing::WriteFile(path, tsy::testing::WrapDxfEntities(buffer.str()));
-  const auto result = tsy::testing::ReadDxfEntities(path);
+  const std::string entities =
+      DxfOnLayer("Model", vSegment3d(v3DPoint(0, 0, 0), v3DPoint(2, 0, 0)),
+                 vLine3d(v3DPoint(1, 1, 0), v3DVector(0, 0, 3)),
+                 vCircle3d(v3DPoint(1, 2, 3), v3DUnitVector(0.3, -0.5, 0.8), 2), polyline, curve);
+
+  const auto result = tsy::testing::ReadDxfEntities(WriteEntities(entities));
   ASSERT_EQ(result.exitCode, 0) << result.output;
   // The shapes share one stream, so the reader must list them in the order of the exports:
   // segment, line and circle, then 3 pieces for the four-point polyline and 20 for the curve.
